A pattern reset without a colour gets a random pastel one, but nothing compares it with the colours other patterns received just before. Patterns reset within the same clock tick come out identical, and draws from different ticks can still be too close to tell apart. The colour is there to distinguish patterns, so a drawn colour should stand visibly apart from the eight most recently used, whether those were drawn or passed to Reset. If a bounded number of draws finds none far enough away, take the farthest. A colour passed to Reset must still be stored as given.

RandomPastelColour seeds a ClassicRandom from the system clock, takes three components through PastelComponent and packs them as 0x00BBGGRR. It keeps nothing between calls. Reset uses it when the colour argument is 0 and stores any other colour as it comes. So each drawn colour depends only on the clock value at that moment, and the function has no way of knowing that it has just handed out the same colour or a close neighbour.

The comment on the seed already admits the worst case: two patterns reset within one clock tick share a seed, and therefore a colour. How likely that is depends on the resolution of the platform's clock, but code that creates several patterns in a row is the natural way to hit it. The milder case needs no coincidence of ticks. PastelComponent answers values from 200 to 250, so the palette is a small cube of light colours, and two independent draws can easily land close together.

Seed 0 makes a good example because it can be worked out by hand. The first three draws are 38, 7719 and 21238, which PastelComponent turns into 200, 211 and 232, so the colour is 0x00E8D3C8. Under the present lines, a second call with the same seed repeats exactly those draws and answers 0x00E8D3C8 again. Two patterns then look the same, although each asked for a colour of its own.

Mixing a counter into the seed would cure the identical case, and it would be the shortest fix. It would not cure the near case, because a different seed still says nothing about how far the result lies from the previous colours. What matters to the user is the distance between colours, so I want to compare each candidate with what was used recently. That comparison covers equal seeds as well, since a repeated colour has distance 0.

For the distance I add up the absolute differences of the three components. Inside the pastel range this sum lies between 0 and 150, because each component can differ by at most 50. I set the required distance at 24, which is an average of 8 per component. A perceptual colour space would be more exact, but it would bring in conversions that a choice among light tints does not justify. The sum ignores the top byte, which the 0x00BBGGRR layout leaves unused.

The memory holds eight colours. A longer one would make the requirement harder to meet in such a small cube, and a much shorter one would let a colour return while its first owner is probably still in view. Eight exclusion zones of radius 24 still leave room for a candidate in ordinary cases. Once a ninth distinct colour arrives, the oldest is dropped and may be drawn again, which I accept.

Candidates come from the same generator, one after another, rather than from a new clock reading for each attempt. This matters for equal seeds: reading the clock again could give the same tick and the same candidate, while continuing the sequence moves on to new values. With an empty memory the first candidate is always accepted, so a colour drawn in a process before any other is remembered is what the present lines would give for that seed.

In the seed 0 example, the first call therefore still answers (200, 211, 232). The second call meets that triple again at distance 0 and continues. The next draws, 2437, 8855 and 11797, give (203, 213, 218), whose distance from the first colour is 3 + 2 + 14 = 19, so it is also passed over. Then 8365, 32285 and 10450 give (212, 249, 215), at distance 12 + 38 + 17 = 67. The call answers 0x00D7F9D4, which is clearly a different tint.

The search has to end even when the memory happens to cover the cube badly, so I limit it to 32 candidates. While searching, I keep the candidate whose nearest remembered colour is farthest away. If none reaches 24, that one is used. This means the distance is a strong preference and not a guarantee, but the function always returns a pastel colour and never loops without end.

Colours passed to Reset should count too. Otherwise a pattern created after others have been given stored colours could match one of them, since only drawn colours would be known. Reset therefore remembers a nonzero colour before storing it, and the stored value stays exactly the argument. For colour 0 it calls RandomPastelColour as before, which remembers its own result. A colour assigned to a pattern by some route other than Reset is not recorded, and I leave that as it is.

Repeated colours need care. UndoHistory copies a pattern with CopyFrom, and that probably reaches Reset with the source's colour each time. If every such call added an entry, a few undo snapshots would fill all eight places with one colour and push out the others. So remembering a colour first erases an equal entry and then appends it as the newest. A repeat only refreshes its age, which also suits the purpose, since that pattern is the one being worked on.

The memory is shared by every pattern, so it needs protection of its own. Patterns are edited under the project lock, but RandomPastelColour is a free function that anyone can call, and I do not want it to depend on that lock. A mutex inside the memory covers the search and the storing together, so two concurrent calls cannot both accept the same candidate. A function-local static holds the memory, which avoids any question about initialisation order between source files.

The cost is small. Each candidate is compared with at most eight colours, so the worst call makes 256 simple comparisons, and a usual one makes far fewer. The vector grows to eight entries and then stays at that size. Reset is an editing operation and not part of playback, so a short lock and an occasional small allocation do no harm there.

A test should draw two colours in direct succession and check that they differ and that every component stays within 200 to 250. Another should pass a pastel colour to Reset, check that Colour answers it unchanged, and then check that a Reset with colour 0 gives something else. Asserting the full distance of 24 would be slightly too strict, because of the fallback. Tests should also not expect a particular drawn colour, since the memory lasts for the whole process and carries over from one test to the next.

@@ -3,7 +3,8 @@
  * parameter index and beat. The playback store holds raw pointers to the same records per beat.
  * Every add or delete updates both stores, then Relink recomputes the end values and glide lengths
  * along the touched parameter and track. AddEvent inserts each event in place by time, while
- * AddEvents appends and sorts each touched list once.
+ * AddEvents appends and sorts each touched list once. Reset also has the pattern's colour
+ * remembered, so that the next colour drawn at random stands apart from the last few.
  */
 #include "sequencing/Pattern.h"
 
@@ -13,11 +14,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <mutex>
 #include <set>
 #include <tuple>
 
 namespace tarn {
 namespace {
+
+// How many of the latest pattern colours a newly drawn one is compared with.
+constexpr std::size_t kColoursRemembered = 8;
+// The distance (see ColourDistance) at which two colours count as easy to tell apart.
+constexpr int kColourDistance = 24;
+// How many colours are drawn at most in search of one that far from all remembered.
+constexpr int kColourDraws = 32;
 
 bool ValidGroup(int group) {
     return group >= Pattern::kFirstGroup && group <= Pattern::kLastGroup;
@@ -40,12 +51,7 @@
     return 200 + static_cast<int>(std::floor(random.Next() / 32767.0 * 50.0));
 }
 
-} // namespace
-
-std::uint32_t RandomPastelColour() {
-    // Patterns reset within the same clock tick get the same seed, and so the same colour.
-    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    ClassicRandom random(static_cast<std::uint32_t>(now));
+std::uint32_t DrawPastel(ClassicRandom& random) {
     const auto red = static_cast<std::uint32_t>(PastelComponent(random));
     const auto green = static_cast<std::uint32_t>(PastelComponent(random));
     const auto blue = static_cast<std::uint32_t>(PastelComponent(random));
@@ -53,6 +59,82 @@
     return red | green << 8 | blue << 16;
 }
 
+// The differences of the three components, added up. Two pastel colours are at most 150 apart.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        distance += std::abs(static_cast<int>((a >> shift) & 0xffu) -
+                             static_cast<int>((b >> shift) & 0xffu));
+    }
+    return distance;
+}
+
+// The latest pattern colours, oldest first and each held once. It has a lock of its own, because
+// all patterns share it.
+class ColourMemory {
+public:
+    void Remember(std::uint32_t colour) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Store(colour);
+    }
+
+    // Draws until a colour is far enough from every remembered one. When the draws run out first,
+    // the farthest one drawn is taken. The result is remembered.
+    std::uint32_t DrawApart(ClassicRandom& random) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::uint32_t best = 0;
+        int bestDistance = -1; // below any distance, so the first draw is always taken
+        for (int draw = 0; draw < kColourDraws && bestDistance < kColourDistance; ++draw) {
+            const std::uint32_t colour = DrawPastel(random);
+            const int distance = Nearest(colour);
+            if (distance > bestDistance) {
+                best = colour;
+                bestDistance = distance;
+            }
+        }
+        Store(best);
+        return best;
+    }
+
+private:
+    // The distance to the nearest remembered colour, cut to kColourDistance. With nothing
+    // remembered, every colour is far enough.
+    int Nearest(std::uint32_t colour) const {
+        int nearest = kColourDistance;
+        for (const std::uint32_t other : colours_) {
+            nearest = std::min(nearest, ColourDistance(colour, other));
+        }
+        return nearest;
+    }
+
+    void Store(std::uint32_t colour) {
+        // A repeated colour only becomes the newest again, so it cannot push out the others.
+        std::erase(colours_, colour);
+        if (colours_.size() == kColoursRemembered) {
+            colours_.erase(colours_.begin());
+        }
+        colours_.push_back(colour);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::uint32_t> colours_;
+};
+
+ColourMemory& RecentColours() {
+    static ColourMemory memory;
+    return memory;
+}
+
+} // namespace
+
+std::uint32_t RandomPastelColour() {
+    // Patterns reset within the same clock tick get the same seed. DrawApart then passes over the
+    // colours already given out and goes on along the same sequence.
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    ClassicRandom random(static_cast<std::uint32_t>(now));
+    return RecentColours().DrawApart(random);
+}
+
 Pattern::Pattern() = default;
 Pattern::~Pattern() = default;
 
@@ -67,7 +149,13 @@
     // Only the top is cut. A zero or negative length stays, and Admits then refuses every beat.
     length_ = std::min(length, kMaxLength);
     ticksPerBeat_ = ticksPerBeat;
-    colour_ = colour != 0 ? colour : RandomPastelColour();
+    if (colour != 0) {
+        // A given colour is remembered as well, so that later draws keep away from it.
+        RecentColours().Remember(colour);
+        colour_ = colour;
+    } else {
+        colour_ = RandomPastelColour();
+    }
 }
 
 void Pattern::EnsureTracks(int group, int count) {
